The schematic tests check stage types that draw nothing, such as transformers and the reactance entry forms, only as the sole stage of a ladder. There the pen is still at its starting position, so a type that sent it back to the start would pass unnoticed. Please cover these types behind a drawn stage, singly and several in a row, so that a misplaced load is caught.

`ExpectStage` builds its schematic from `LadderOf({type})`, so each check sees a ladder of exactly one stage. For the types that draw nothing, `TheOthersDrawNothing` expects no stage lines and the load at 224. That value is also where the pen stands before any stage is drawn. The test therefore cannot distinguish a type that leaves the pen alone from one that sets it to 224, because both give the same text. In a real design a transformer usually has neighbours, and there the two behaviours differ.

What is needed is a ladder in which the pen has already moved. I want to give `ExpectStage` an optional last parameter, `after`, holding the types that stand between the checked stage and the load. It defaults to an empty list, so the existing calls still build a ladder of one stage and keep their meaning. Passing the whole ladder as a vector would also work, but every existing call would then need braces around its type or a second helper beside this one. The checked stage comes first, so its expected lines stay those of a stage standing alone, with the pen starting at 224 and the stage number 1. Putting the silent types in front would raise a separate question, namely how the drawn stage is then numbered, and that does not belong in a check of the pen.

With a `SeriesR` stage, the resistor's wire ends at x 400. Under the present helper, `Transformer` can only be checked with `next` at 224, and a reset to 224 passes. With `after` set to `{Transformer}` and `next` at 400, the load must follow at 400, so a reset to 224 fails on the load's lines. Stray lines from the transformer fail as well, because they would stand between the resistor's lines and the load's.

The second case is several silent types in a row. I place all four behind a `ShuntR` stage, whose main wire runs from 224 to 384, and expect the load at 384. If one of them moved the pen by a small step, or wrote something only when another silent type came before it, this would show it. Using a shunt here and a series part in the other test also means that the checks do not rest on one kind of placement. Resistors keep the expected lines short, since they have no loss line.

The loop over single types runs the same check four times with the same expected lines, so a failure alone would not say which type caused it. A `SCOPED_TRACE` with the type's number settles that. `ElementCode{}` belongs in both lists because the present test already treats it as a type that draws nothing. The schematic writer itself needs no change: I expect it to pass these cases, since its handling of these types probably does not touch the pen at all.

@@ -35,9 +35,12 @@
 // nineteen.
 constexpr std::ptrdiff_t headLines = 19;
 
-// Alone between source and load; the load follows at `next`.
-void ExpectStage(i16 type, std::vector<std::string> expected, int next) {
-  const ExportText schematic = LtspiceSchematic(LadderOf({type}));
+// First behind the source; the load follows at `next`. The types in `after` stand between the stage and the load, and
+// are expected to draw nothing; without them the stage is alone.
+void ExpectStage(i16 type, std::vector<std::string> expected, int next, const std::vector<i16>& after = {}) {
+  std::vector<i16> types = {type};
+  types.insert(types.end(), after.begin(), after.end());
+  const ExportText schematic = LtspiceSchematic(LadderOf(types));
   EXPECT_EQ(schematic.failure, "");
   const std::vector<std::string> lines = LinesOf(schematic.text);
   // Asserting stops the test here, so the slice below never starts past the end of the lines.
@@ -311,5 +314,25 @@
   for (const i16 type : {Transformer, SeriesReactance, ShuntReactance, ElementCode{}}) ExpectStage(type, {}, 224);
 }
 
+// Behind a resistor in line the pen stays at 400, where the resistor's wire ends, and does not go back to 224.
+TEST(LtspiceStage, TheOthersKeepThePenOfTheStageBefore) {
+  const std::vector<std::string> resistor = {
+      "SYMBOL res 368  64 R90", "WINDOW 0 0 56 Vbottom 0", "WINDOW 3 32 56 Vtop 0",    "SYMATTR InstName R1",
+      "SYMATTR Value 75  ",     "WIRE  224  80  272  80 ", "WIRE  352  80  400  80 ", "TEXT  304 512 Center 0 ; 1 "};
+  for (const i16 type : {Transformer, SeriesReactance, ShuntReactance, ElementCode{}}) {
+    SCOPED_TRACE(testing::Message() << "followed by type " << type);
+    ExpectStage(SeriesR, resistor, 400, {type});
+  }
+}
+
+// Four in a row behind a resistor to ground: the load follows at 384, where the resistor's main wire ends.
+TEST(LtspiceStage, TheOthersDrawNothingInARow) {
+  ExpectStage(
+      ShuntR,
+      {"SYMBOL res 272  144 R0", "SYMATTR InstName R1", "SYMATTR Value 75  ", "WIRE  224  80  384  80 ",
+       "WIRE  288  80  288  160 ", "WIRE  288  240  288  336 ", "FLAG  288  336 0", "TEXT  288 512 Center 0 ; 1 "},
+      384, {Transformer, SeriesReactance, ShuntReactance, ElementCode{}});
+}
+
 }  // namespace
 }  // namespace quilm
